In the workbook stream writer, records whose data is only a run of 16-bit words are written in two ways. Those with a single word take one call. Those with several words, such as the window, row, outline, row height and column records, each spell out the start of the record, one call per word, and the end. This hides the field list, and each copy has to pair its start and end correctly. Please write these word-only records in one uniform, compact way, with the bytes of the workbook stream unchanged.

The writer builds each record between `flux.Debuter`, which writes the header and returns the record's position, and `flux.Terminer`, which fills in the length. That protocol is needed when a record mixes field sizes or when something inside it must be located later. For a record that is only a sequence of 16-bit words, it is pure ceremony around a list of values.

`EcrireMot` already recognises this for the shortest case: it starts a record, writes one word and ends it. `CodePage`, `DateMode`, `Precision`, `BookBool`, `WsBool` and `DefColWidth` use it and read well on one line. The limitation is its signature, which takes exactly one `quint16`. As soon as a record has two words, the code falls back to the long form.

That happens for `Window1`, `Row`, `Guts`, `DefaultRowHeight`, `ColInfo` and `Window2`. Each one declares a local position, calls `flux.Mot` once per word and passes the position back. `Window1` even mixes two styles, with a small loop over its first four values followed by five separate calls. `Window2` needs eleven statements to express nine words, most of them zero.

The natural fix is to widen the existing helper rather than add a second one beside it. I turn `EcrireMot` into `EcrireMots`, which takes a `std::initializer_list<quint16>` and writes the words in order between the same `Debuter` and `Terminer` calls. The former single-word calls pass a list of one. The helper is local to this source file's unnamed namespace, so the rename concerns only the calls here, and I convert them together. The header for the list type is included explicitly.

I considered a guard object that ends the record in its destructor, since it would also cover the records with mixed field sizes. It does not fit, because `Terminer` throws `EErreurIntervalle` when the data passes the limit, and a destructor is a bad place to throw from. A helper that takes a lambda would avoid that, but each caller would still contain a series of `flux.Mot` calls, so the field list would be no easier to read.

Records with other field sizes therefore keep the explicit form. `Dimensions`, which follows the column records, probably has 32-bit row bounds, and splitting those into two words by hand would make it harder to read. The index record just before `Guts` reserves space with `flux.Zeros` for positions that are filled in later, so it also needs direct access to the stream. The new helper is meant only for plain runs of words.

The main language concern is narrowing. `flux.Mot` takes a `quint16` parameter, so an `int` expression converts silently at the call. A braced list refuses a narrowing conversion unless the value is a constant expression that fits. The literals and the `constexpr` constants pass as they are, but the computed values need an explicit `quint16(...)`. This affects the `WsBool` choice between 0x0481 and 0x04C1, which is an `int` decided at run time, and the column bounds of a row.

In the row record, both column bounds test `ligne.Cellules.empty()` before they touch `front()` or `back()`. I compute that test once as `vide` and keep both conditional expressions, so a row that has an outline level but no cell still writes 0 and 0 and never reads an element of an empty vector. The upper bound remains the last column plus one. For column 255 that gives 256, which fits easily in sixteen bits.

Take a row with index 5, outline level 1 and cells from column 2 to column 9. The present lines write 5, 2, 10, `HauteurLigneDefaut`, 0, 0, 0x0101 and `NbXfStyles`, one call at a time. The new list holds the same eight values in the same order, which makes 16 bytes of data after the header. With the same row index and level but no cells, both versions write 0 in the second and third words and leave the others unchanged.

Take `Guts` with `niveauMax` equal to 2. The present calls write 12 * 3 + 5 = 41, then 0, then 3, then 0, and the new list gives 41, 0, 3, 0. With `niveauMax` equal to 0, both give four zeros. I leave the two conditions as they are, because restructuring that arithmetic would be a separate concern and would make the equivalence harder to check.

One ordering constraint matters in the sheet part. `flux.DoubleMotA(positionLargeur, quint32(flux.Position()))` records where the `DefColWidth` record begins, so it has to stay immediately before that record is written. I keep it there. Building the lists does not move the stream, since the values come from the sheet and from constants, so positions taken between records stay the same.

The comments deserve some care, because a bare list of numbers can be less clear than separate calls. For `Window1` I keep a comment beside each word that has one today. For `Window2` the comment about grid lines and the selected sheet stays directly above the call. In the row record I label the two column bounds, because the difference between a first column and a column past the last one is easy to misread.

The cost at run time should be negligible. A list of eight words lives on the stack, and the loop makes the same `flux.Mot` calls as before. The row record is the one written most often, once per written row, and the cells of a row probably dominate. The program has a benchmark that calls `FluxClasseurBiff8`, so this can be confirmed there rather than assumed.

The property to pin down is that the stream is byte for byte identical. A useful test workbook has two sheets, so that both values of the first `Window2` word occur, with summary rows above in one sheet and below in the other. It should also have a set column width, rows at several outline levels and one row with a level but no cell. Comparing the result of `FluxClasseurBiff8` with bytes saved beforehand would catch a dropped or swapped word in any of the records concerned, because both the record length and its data would differ or the data alone would.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -125,10 +126,12 @@
     flux.Terminer(debut);
 }
 
-void EcrireMot(TFluxBiff8& flux, quint16 type, quint16 valeur)
+/// A record whose data is nothing but 16-bit words, in the order given.
+void EcrireMots(TFluxBiff8& flux, quint16 type, std::initializer_list<quint16> valeurs)
 {
     const qsizetype debut = flux.Debuter(type);
-    flux.Mot(valeur);
+    for (quint16 valeur : valeurs)
+        flux.Mot(valeur);
     flux.Terminer(debut);
 }
 
@@ -175,21 +178,19 @@
                    std::vector<qsizetype>& positionsFeuilles)
 {
     EcrireBof(flux, TypeGlobaux);
-    EcrireMot(flux, Biff8::CodePage, CodePageUnicode);
-
-    const qsizetype fenetre = flux.Debuter(Biff8::Window1);
-    for (quint16 valeur : {360, 270, 14940, 9150})
-        flux.Mot(valeur);
-    flux.Mot(0x0038); // scroll bars and sheet tabs shown
-    flux.Mot(0);      // active sheet
-    flux.Mot(0);      // first tab shown
-    flux.Mot(1);      // sheets selected
-    flux.Mot(600);    // tab bar width, in thousandths
-    flux.Terminer(fenetre);
-
-    EcrireMot(flux, Biff8::DateMode, 0);
-    EcrireMot(flux, Biff8::Precision, 1);
-    EcrireMot(flux, Biff8::BookBool, 0);
+    EcrireMots(flux, Biff8::CodePage, {CodePageUnicode});
+
+    EcrireMots(flux, Biff8::Window1,
+               {360, 270, 14940, 9150,
+                0x0038, // scroll bars and sheet tabs shown
+                0,      // active sheet
+                0,      // first tab shown
+                1,      // sheets selected
+                600});  // tab bar width, in thousandths
+
+    EcrireMots(flux, Biff8::DateMode, {0});
+    EcrireMots(flux, Biff8::Precision, {1});
+    EcrireMots(flux, Biff8::BookBool, {0});
 
     for (size_t i = 0; i < tables.Polices.size(); ++i)
         EcrirePolice(flux, tables.Polices[i], tables.Palette);
@@ -282,16 +283,14 @@
         const TLigneXls& ligne = lignes[size_t(r)];
         if (!LigneEcrite(ligne))
             continue;
-        const qsizetype debut = flux.Debuter(Biff8::Row);
-        flux.Mot(quint16(r));
-        flux.Mot(ligne.Cellules.empty() ? 0 : ligne.Cellules.front().Colonne);
-        flux.Mot(ligne.Cellules.empty() ? 0 : quint16(ligne.Cellules.back().Colonne + 1));
-        flux.Mot(HauteurLigneDefaut);
-        flux.Mot(0);
-        flux.Mot(0);
-        flux.Mot(quint16(0x0100 | ligne.Niveau));
-        flux.Mot(NbXfStyles);
-        flux.Terminer(debut);
+        const bool vide = ligne.Cellules.empty();
+        EcrireMots(flux, Biff8::Row,
+                   {quint16(r),
+                    quint16(vide ? 0 : ligne.Cellules.front().Colonne),    // first column
+                    quint16(vide ? 0 : ligne.Cellules.back().Colonne + 1), // column after the last
+                    HauteurLigneDefaut, 0, 0,
+                    quint16(0x0100 | ligne.Niveau),
+                    NbXfStyles});
     }
     // Where each row's cells start: the first from the end of the first ROW record, the next
     // ones from the previous row's start.
@@ -348,34 +347,19 @@
     flux.Zeros(int(4 * blocs.size()));
     flux.Terminer(index);
 
-    const qsizetype guts = flux.Debuter(Biff8::Guts);
-    flux.Mot(quint16(niveauMax > 0 ? 12 * (niveauMax + 1) + 5 : 0));
-    flux.Mot(0);
-    flux.Mot(quint16(niveauMax > 0 ? niveauMax + 1 : 0));
-    flux.Mot(0);
-    flux.Terminer(guts);
-
-    const qsizetype hauteur = flux.Debuter(Biff8::DefaultRowHeight);
-    flux.Mot(0);
-    flux.Mot(HauteurLigneDefaut);
-    flux.Terminer(hauteur);
+    EcrireMots(flux, Biff8::Guts,
+               {quint16(niveauMax > 0 ? 12 * (niveauMax + 1) + 5 : 0), 0,
+                quint16(niveauMax > 0 ? niveauMax + 1 : 0), 0});
+    EcrireMots(flux, Biff8::DefaultRowHeight, {0, HauteurLigneDefaut});
 
     // Automatic page breaks, outline buttons shown, summary columns on the right; summary rows
     // below their detail unless asked above.
-    EcrireMot(flux, Biff8::WsBool, feuille.SyntheseAuDessus() ? 0x0481 : 0x04C1);
+    EcrireMots(flux, Biff8::WsBool, {quint16(feuille.SyntheseAuDessus() ? 0x0481 : 0x04C1)});
 
     flux.DoubleMotA(positionLargeur, quint32(flux.Position()));
-    EcrireMot(flux, Biff8::DefColWidth, 8);
-    for (const auto& [colonne, largeur] : feuille.LargeursColonnes()) {
-        const qsizetype debut = flux.Debuter(Biff8::ColInfo);
-        flux.Mot(quint16(colonne));
-        flux.Mot(quint16(colonne));
-        flux.Mot(largeur);
-        flux.Mot(NbXfStyles);
-        flux.Mot(0);
-        flux.Mot(0);
-        flux.Terminer(debut);
-    }
+    EcrireMots(flux, Biff8::DefColWidth, {8});
+    for (const auto& [colonne, largeur] : feuille.LargeursColonnes())
+        EcrireMots(flux, Biff8::ColInfo, {quint16(colonne), quint16(colonne), largeur, NbXfStyles, 0, 0});
 
     // Every ROW record, a row with an outline level and no cell too, lies inside the dimensions.
     const qsizetype dimensions = flux.Debuter(Biff8::Dimensions);
@@ -392,19 +376,10 @@
         flux.DoubleMotA(positionBlocs + qsizetype(4 * b), quint32(EcrireBloc(flux, lignes, debut, fin)));
     }
 
-    const qsizetype fenetre = flux.Debuter(Biff8::Window2);
     // Grid lines, headers, zeros, automatic grid colour, outline symbols; the first sheet is
     // selected and shown.
-    flux.Mot(quint16(0x00B6 | (premiere ? 0x0600 : 0)));
-    flux.Mot(0);
-    flux.Mot(0);
-    flux.Mot(CouleurFondSysteme);
-    flux.Mot(0);
-    flux.Mot(0);
-    flux.Mot(0);
-    flux.Mot(0);
-    flux.Mot(0);
-    flux.Terminer(fenetre);
+    EcrireMots(flux, Biff8::Window2,
+               {quint16(0x00B6 | (premiere ? 0x0600 : 0)), 0, 0, CouleurFondSysteme, 0, 0, 0, 0, 0});
     flux.Enregistrement(Biff8::Eof, {});
 }
 } // namespace
